The coder spells out two conversions twice. IndexedCoding and IndexedCoded each turn a list of 0xRRGGBB colours into palette bytes and work out what that table adds to the spool file. TranslucentCoded and the QImage form of FlateCodedPixels each unpack 32-bit pixels into blue, green and red bytes, differing only in how clear pixels are treated. A correction to one copy can easily miss the other, and the two would then disagree about the same picture. Please have each conversion stated once, with the coded output staying exactly as it is today.

I start with the palette. IndexedCoding takes a reference to coding.Head.Palette, fills it with count * 3 zero bytes, and then writes red, green and blue for each colour of the table by index arithmetic. IndexedCoded does the same on codings.back().Head.Palette, with full in place of count and palette[i] in place of table.Colour(i). Both then set Extra to twice the size of the string. The loops differ only in where the colours come from.

The second pair is the unpacking of QRgb pixels. In TranslucentCoded, the Row of colours walks a scan line and stores qBlue, qGreen and qRed into a buffer of three bytes a pixel. The last part of FlateCodedPixels for a QImage has the same loop, the same buffer and the same byte order. The one real difference is that TranslucentCoded first replaces a pixel whose alpha is 0 by 0xFFFFFFFF, so that it comes out white.

Neither pair is wrong today, so this is purely about upkeep. The byte order is the fragile part: the palette wants red first, while the rows want blue first. A slip in one copy would swap colours for one kind of picture and leave the other kind correct, which is hard to notice. The Extra value has a similar risk, because it has to follow the palette's length and nothing but repetition ties the two together.

For the palette I want one function, SetPalette, that takes the TRowCoding and a vector of colours, writes the bytes and sets Extra. Setting both in one function matters more to me than the saved lines. Extra is probably added to a coding's size when codings are compared, so a palette without it would make an indexed coding look cheaper than it is. With SetPalette, a coding cannot be given its colour table and miss the cost of it.

IndexedCoded already holds its colours as a std::vector<std::uint32_t>, but IndexedCoding has a TColourTable, which gives out one colour at a time through Colour. I considered passing a callable and a count, but that makes both calls longer than they need to be. Copying the colours into a temporary vector would also work, yet the table already stores them in exactly that form. A const accessor, Colours, is the smallest way to hand them over, and Colour stays because the sample loop still uses it.

The order of the colours has to survive. In IndexedCoding the sample written for colour i is i itself unless the picture is black and white, so palette entry i must be the table's colour i. Colour(index) reads FColours[index], and Colours returns that same vector, so walking it from the front gives the same order. The condition on blackAndWhite stays in the caller, as does the condition on grey in IndexedCoded. SetPalette therefore runs in exactly the cases that build a palette now.

For example, suppose IndexedCoding meets a table of three colours: 0xFF8000, 0x0000FF and 0x00FF00. The present lines assign nine zero bytes and overwrite them with FF 80 00, 00 00 FF and 00 FF 00, and then set Extra to 18. SetPalette appends the same nine bytes in the same order and sets Extra to 18 as well. For a 4-bit picture that is not a grey ramp, IndexedCoded passes all 16 entries of its palette, which gives 48 bytes and an Extra of 96, as now.

For the pixels I want a function, BgrRows, that returns the row reader for a 32-bit image. The tempting shortcut is to treat clear pixels as white always, since an opaque picture should have none. I do not want that. FlateCodedPixels also reads images in formats such as RGB32, where the top byte is not an alpha that anyone should rely on. If a program leaves that byte at 0, the picture prints in its own colours today, and the shortcut would turn it white.

So BgrRows takes a bool, clearAsWhite, which TranslucentCoded passes as true and FlateCodedPixels as false. Take the pixel 0x00102030. In TranslucentCoded it gives FF FF FF at present, and it gives the same with clearAsWhite set. In FlateCodedPixels it gives 30 20 10 at present, and it still does with clearAsWhite unset. A pixel with any alpha other than 0 takes its own red, green and blue on both paths, before and after.

The buffer size needs a check, because the two loops size it differently: one by image.width(), the other by picture.Width. The conversion just above, to RGB32, changes the format and keeps the width when it succeeds, so both expressions give the same number there. Lifetime is the other point. The reader holds a reference to the QImage, as both lambdas do now, and in each caller that image lives until the coding is done. I state that requirement in the comment on BgrRows, because it is less obvious once the lambda is created in another function.

I leave the branch for pictures of fewer bits as it is, since it hands out the scan line itself and shares nothing with the unpacking. The interface does not move either. The imaging code and the printer call FlateCodedPixels with a TPictureRows, the printer sometimes with an alpha as well, and they get the same TCodedImage as before. The palette work reaches them through the indexed codings, while the pixel unpacking serves only the QImage form.

Tests should pin the bytes, since identical output is the whole promise. One should code a small picture of three colours and compare Palette with the expected nine bytes. Another should code a 4-bit picture with a colour table, where the coding chosen may be one of fewer bits, so the check is best made on the decoded colours. For the QImage form, I would decode an ARGB32 image with one clear pixel and expect white there. I would also decode an RGB32 image whose top bytes are 0 and expect its own colours, which guards the value passed for clearAsWhite.

@@ -221,6 +221,8 @@
     // The colours collected are black, white or both.
     bool BlackAndWhite() const { return FBlackAndWhite; }
     std::uint32_t Colour(int index) const { return FColours[size_t(index)]; }
+    // The colours collected, in the order of their indexes.
+    const std::vector<std::uint32_t>& Colours() const { return FColours; }
     // The index of a colour in the table; -1 when it is not there.
     int IndexOf(std::uint32_t rgb) const { return Find(rgb); }
     int IndexOf(const std::uint8_t* bgr) const { return Find(Rgb(bgr)); }
@@ -313,6 +315,20 @@
     TRows Row;
 };
 
+// Gives a coding its colour table, the red, green and blue bytes of each colour (0xRRGGBB), and
+// counts what the table adds to the spool file.
+void SetPalette(TRowCoding& coding, const std::vector<std::uint32_t>& colours) {
+    std::string& bytes = coding.Head.Palette;
+    bytes.clear();
+    bytes.reserve(colours.size() * 3);
+    for (const std::uint32_t rgb : colours) {
+        bytes += char(rgb >> 16);
+        bytes += char(rgb >> 8);
+        bytes += char(rgb);
+    }
+    coding.Extra = bytes.size() * 2;
+}
+
 // Codings are compared on the first rows of every band of 128 rows: a sixteenth of a tall picture,
 // at least 8 rows.
 constexpr int SampleRows = 8;
@@ -437,18 +453,9 @@
     std::array<std::uint8_t, TColourTable::MaxColours> sample{};
     for (int i = 0; i < count; ++i)
         sample[size_t(i)] = std::uint8_t(blackAndWhite ? (table.Colour(i) == 0 ? 0 : 1) : i);
-    if (!blackAndWhite) {
-        // The colours there are: no index beyond them is written.
-        std::string& colours = coding.Head.Palette;
-        colours.assign(size_t(count) * 3, '\0');
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t rgb = table.Colour(i);
-            colours[size_t(i) * 3] = char(rgb >> 16);
-            colours[size_t(i) * 3 + 1] = char(rgb >> 8);
-            colours[size_t(i) * 3 + 2] = char(rgb);
-        }
-        coding.Extra = colours.size() * 2;
-    }
+    // The colours there are: no index beyond them is written.
+    if (!blackAndWhite)
+        SetPalette(coding, table.Colours());
     // An indexed picture's samples by its own indexes.
     std::array<std::uint8_t, 256> byIndex{};
     for (size_t i = 0; i < palette.size() && i < byIndex.size(); ++i) {
@@ -558,16 +565,8 @@
         const size_t rowBytes = (size_t(picture.Width) * size_t(bits) + 7) / 8;
         codings.push_back(
             {CodedHead(picture, 1, bits, false), rowBytes, 1, Z_DEFAULT_STRATEGY, 0, 0, picture.Row});
-        if (!grey) {
-            std::string& colours = codings.back().Head.Palette;
-            colours.assign(full * 3, '\0');
-            for (size_t i = 0; i < full; ++i) {
-                colours[i * 3] = char(palette[i] >> 16);
-                colours[i * 3 + 1] = char(palette[i] >> 8);
-                colours[i * 3 + 2] = char(palette[i]);
-            }
-            codings.back().Extra = colours.size() * 2;
-        }
+        if (!grey)
+            SetPalette(codings.back(), palette);
     }
     // Fewer bits replace the picture's own coding only when they code smaller by their handicap.
     if (fewer)
@@ -605,6 +604,23 @@
     coded.SoftMask = std::make_shared<const TCodedImage>(Smallest(codings, alpha.Height));
 }
 
+// The rows of a 32-bit image as blue, green and red bytes. With clearAsWhite a pixel of alpha 0 is
+// white; without it the alpha byte is not looked at (an RGB32 image has no alpha to go by). The
+// image must outlive the rows.
+TRows BgrRows(const QImage& image, bool clearAsWhite) {
+    return [&image, clearAsWhite,
+            bgr = std::vector<std::uint8_t>(size_t(image.width()) * 3)](int y) mutable {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (size_t x = 0, i = 0; i < bgr.size(); ++x, i += 3) {
+            const QRgb c = clearAsWhite && qAlpha(p[x]) == 0 ? 0xFFFFFFFFu : p[x];
+            bgr[i] = std::uint8_t(qBlue(c));
+            bgr[i + 1] = std::uint8_t(qGreen(c));
+            bgr[i + 2] = std::uint8_t(qRed(c));
+        }
+        return bgr.data();
+    };
+}
+
 // An image with an alpha channel whose pixels are not all opaque (as ARGB32, not premultiplied):
 // its colours, white where a pixel is clear (what shows there where the mask is not followed),
 // and its alpha as its mask.
@@ -612,16 +628,7 @@
     TPictureRows colours;
     colours.Width = image.width();
     colours.Height = image.height();
-    colours.Row = [&image, bgr = std::vector<std::uint8_t>(size_t(image.width()) * 3)](int y) mutable {
-        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (size_t x = 0, i = 0; i < bgr.size(); ++x, i += 3) {
-            const QRgb c = qAlpha(p[x]) == 0 ? 0xFFFFFFFFu : p[x];
-            bgr[i] = std::uint8_t(qBlue(c));
-            bgr[i + 1] = std::uint8_t(qGreen(c));
-            bgr[i + 2] = std::uint8_t(qRed(c));
-        }
-        return bgr.data();
-    };
+    colours.Row = BgrRows(image, true);
     TPictureRows alpha;
     alpha.Width = image.width();
     alpha.Height = image.height();
@@ -724,19 +731,10 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         break;
     }
-    if (picture.Bits != 24) {
+    if (picture.Bits != 24)
         picture.Row = [&image](int y) { return image.constScanLine(y); };
-    } else {
-        picture.Row = [&image, bgr = std::vector<std::uint8_t>(size_t(picture.Width) * 3)](int y) mutable {
-            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (size_t x = 0, i = 0; i < bgr.size(); ++x, i += 3) {
-                bgr[i] = std::uint8_t(qBlue(p[x]));
-                bgr[i + 1] = std::uint8_t(qGreen(p[x]));
-                bgr[i + 2] = std::uint8_t(qRed(p[x]));
-            }
-            return bgr.data();
-        };
-    }
+    else
+        picture.Row = BgrRows(image, false);
     return FlateCodedPixels(picture);
 }
 
